The whole-game test ends its "Edit game" part without making sure the reopened screen is gone, although the store that screen works on dies with the test body. It should close that part safely. It should also confirm that finishing again leaves the full result and all recorded deliveries and end scores intact, because today a loss there goes unnoticed.

The part that reopens the finished game creates `again` as a local `LocalStorage`, opens the live screen over it, finishes, waits only until `summary()` is not null, and then checks that the navigator holds two routes. Neither condition says that the `GameScreen` object has been destroyed, since a Qt widget that leaves the navigator is often deleted later from the event loop. `again` is destroyed when the test body returns, before the fixture's `TearDown` runs. If the screen is still alive then, it holds a store that no longer exists, because `openLive` most likely only borrows the store.

I keep a `QPointer<GameScreen>` taken right after `openLive` and wait until it is null before the result is read. `screen` is cleared afterwards so that the fixture does not keep a pointer to a destroyed object. I considered putting `again` in a block of its own, but a block alone would only destroy the store sooner; the wait is what makes the order safe. Another `settle()` would be weaker, because it states no condition. The wait relies on the navigator destroying a page once it has been left, which `QPointer` reports for any `QObject`.

The same lines also check very little. They read the status and `finalYellowScore` through `last`, so a second finish that stored 4 for red, or that cleared the winner, passes today as long as yellow stays at 6. With the new lines the expected values are 5, 6 and "Falcons", so either fault fails the test. Nothing is delivered or scored between opening at end 10, shot 1 and finishing, so the store must still hold 144 shots and 9 end scores. A lost end score gives 8 and is now caught.

I read the game once, strictly, into `finished`, so a damaged list raises an error instead of reading as empty. The two existing expectations stay with the same values. `last` is opened after the screen is gone, so the checks see what the screen finally left in the folder. If the screen were never destroyed, the test would now fail at the wait instead of carrying on to the checks of the result.

@@ -299,6 +299,7 @@
   // The summary of the first part is still the current page, so the screen goes on top of it and
   // finishing must bring the navigator back to two routes.
   openLive(again, game, /*scriptedShots=*/false, /*fromSummary=*/true);
+  QPointer<GameScreen> edited(screen);
   EXPECT_TRUE(screen->isOpened());
   EXPECT_EQ(screen->state().currentEnd, 10);
   EXPECT_EQ(screen->state().currentShotNumber, 1);
@@ -312,9 +313,20 @@
   clickPopupButton(AppLocale::s().finish());
   ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(summary() != nullptr); }));
   EXPECT_EQ(root->navigator().routes().size(), 2);
+  // The store goes out of scope with the test body, before the fixture is torn down, so the screen
+  // using it has to be gone first here too.
+  ASSERT_TRUE(::brumora::test::waitUntil([&] { return static_cast<bool>(edited.isNull()); }));
+  screen = nullptr;
+  // Nothing was delivered or scored in between, so finishing again keeps the result and the
+  // records as they were.
   LocalStorage last(GameDiscipline::classic, DataPaths(dir.path()), prefs);
-  EXPECT_EQ(last.games().load().at(0).status, GameStatus::completed);
-  EXPECT_EQ(last.games().load().at(0).finalYellowScore, 6);
+  const Game finished = last.games().load(/*strict=*/true).at(0);
+  EXPECT_EQ(finished.status, GameStatus::completed);
+  EXPECT_EQ(finished.finalRedScore, 5);
+  EXPECT_EQ(finished.finalYellowScore, 6);
+  EXPECT_EQ(finished.winnerTeamName, QStringLiteral("Falcons"));
+  EXPECT_EQ(last.deliveries().loadShots(/*strict=*/true).size(), 144u);
+  EXPECT_EQ(last.endScores().load().size(), 9u);
 }
 
 // winnerBefore is put on the game before play, so a draw can show that an old winner is cleared;
